Some client bugs hang a test instead of failing it. If a timer callback starts a timer again with no delay, advance() never returns, because virtual time stays at one point. advanceUntilSent() can also run for ever: when quiet() holds for a moment and posted work then sends another call, the real-time guard starts afresh and the clock does not move. Both should end in bounded time. advance() should fail with an error that gives the virtual time at which it is stuck, and advanceUntilSent() should return false. waitFor() and waitForWork() must keep their present limits and results.

Virtual time exists so that tests of back-offs and time-outs finish quickly and predictably. That depends on the time moving. There are two places where a faulty client can keep it at one point indefinitely, and in both the test program simply never finishes. A hang is the worst way for a test to report a bug, because nothing says which test or which point in time is involved.

The first place is the loop in advance(). It picks the earliest entry whose due time is at most target, sets nowMs_ to the larger of nowMs_ and that due time, and goes on to take its callback. The loop breaks only when no entry is due by target. A callback that starts a single-shot timer with interval 0 creates an entry due at the current time, presumably nowMs_ plus the interval, so there is always another entry and the break is never reached.

Take a clock at 0, a timer whose callback starts it again with 0, and a call to advance(5). Under the present lines the entry is due at 0, which is at most 5, so it is chosen. nowMs_ stays 0, the callback runs, and the next round finds a new entry due at 0. The time never gets to 5. A client that retries with a back-off wrongly computed as 0 does exactly this.

The second place is advanceUntilSent(). Each round calls waitFor() with its default timeout, and every such call starts its own QElapsedTimer. After the wait, flush() runs the work posted by the answers, and if quiet() no longer holds the loop continues without moving the clock. The next round therefore gets a fresh guard. When each answer posts work that sends another call, every single wait is short, so no guard ever trips, while the virtual limit is not reached either because the clock does not step.

For the second case, suppose the clock is at 0, limitMs is 5000, and quiet() returns true inside the wait and false after the flush, over and over. Today now is never compared with limit, because the continue comes first, and the function spins at 0 for ever. With one guard for the whole stay at a point of virtual time, the rounds add up: once more than 60000 ms of real time have passed without a step, the function returns false. That matches what its declaration promises, namely false once the virtual limit or the hang guard has passed.

For advance() I count callbacks rather than measure real time. A count is deterministic, gives the same result on a slow machine, and does not trip because someone pauses in a debugger. The counter goes back to 0 whenever an entry is due later than nowMs_, so a long advance with many thousands of firings spread over time is unaffected. Only firings at one and the same point add up.

I set the limit to 100000 firings. Real code may well start several timers with no delay, or work through a queue by means of them, and that must keep working. A number this large leaves ample room for it while still ending the loop. In the example, callback number 100000 still runs at 0, and the next selection raises the error with 0 ms in its text.

advance() returns nothing, so it needs another way to report the failure. Leaving the loop quietly would set nowMs_ to target with an entry still overdue, and the test would carry on from a state that cannot occur otherwise. Aborting the process would lose the results of the remaining tests. I throw std::runtime_error, which the test framework probably reports as a failure of the running test. The throw comes before the callback is taken, so the entry stays in timers_ and nowMs_ names the point where the time is stuck.

I considered forcing a minimum delay of 1 ms on every started timer instead. It would end the loop, but a timer started with 0 would then fire one millisecond later than it does now, which changes what tests observe. It would also hide the fault, since a client that retries without a delay would look almost healthy. The point is to expose that client.

For advanceUntilSent() the guard has to outlive a single wait, which waitFor() does not allow because it owns its timer. So I separate the limit from the loop. A RealTimeGuard holds the QElapsedTimer and the scaled limit, and a function that spins the event loop takes a guard from its caller. waitFor() then makes a guard for itself, while advanceUntilSent() makes one and passes it to each wait until the clock steps. waitForWork() has the same loop with a different measure, so it gets a ProcessorTimeGuard and shares the loop as well, and the copy disappears.

The guard must not cover the whole of advanceUntilSent(). A test that takes many steps, each with a slow loopback answer on a loaded machine, is allowed 60000 ms per wait today, and a single budget for the call could fail it. So the guard restarts after each clock.advance(), and every point of virtual time gets the full amount. The time spent in the callbacks of that advance is not charged either, as it is not today.

The continue branch needs its own look at the guard. The spinning loop asks the guard only when its predicate is false, and a quiet() that flips between the wait and the check after the flush can make the predicate true on entry each time. Checking before the continue closes that path. sent() has just been found false there, so false is the right result.

waitFor() and waitForWork() keep their results. Both still test the predicate first, compare with a strict greater-than, multiply by kHangGuardScale, process events for at most 20 ms and sleep for 1 ms. A test that passes its own short time to show that something does not happen therefore waits as long as before. The note about sleeping to keep the loop's own processor time low moves with the loop, because it explains why the sleep matters to the processor-time guard.

A test should start a single-shot timer whose callback calls start(0), expect advance(5) to throw std::runtime_error, and check that steadyMs() is still 0. A second should start a handful of timers with 0 and see each fire once and the time reach target. For advanceUntilSent(), a quiet() that alternates between true and false must give false with the clock unmoved. That last test really takes the 60000 ms, and eight times as long where __SANITIZE_ADDRESS__ is defined, so it probably belongs among the slow tests.

@@ -2,7 +2,9 @@
  * Fires timers on a clock moved by hand and waits for real work beside it. A VirtualTimer puts an
  * entry in the clock's map; advance picks entries in due order, sets the time to each due point,
  * runs the callback and flushes posted events. The wait functions spin the real event loop
- * instead, and advanceUntilSent alternates between the two.
+ * instead, and advanceUntilSent alternates between the two. A client that keeps virtual time
+ * standing still fails the test instead of hanging it: advance limits the callbacks run at one
+ * point of time, and advanceUntilSent the real time spent there.
  */
 #include "tests/support/virtual_clock.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 namespace vudozor::test {
 
@@ -86,7 +90,16 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
+namespace {
+
+// How many callbacks may run at one point of virtual time. Starting some timers with no delay is
+// fine; a timer that keeps starting itself again that way would hold advance there for ever.
+constexpr int kMaxFiringsAtOnce = 100000;
+
+} // namespace
+
 void VirtualClock::advance(int64_t ms) {
+    int firings = 0; // since time last moved
     const int64_t target = nowMs_ + ms;
     flush();
     for (;;) {
@@ -95,7 +108,14 @@
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) next = it;
         if (next == timers_.end()) break;
-        nowMs_ = std::max(nowMs_, next->second.due);
+        if (next->second.due > nowMs_) {
+            nowMs_ = next->second.due;
+            firings = 0;
+        }
+        // Thrown before the entry is touched, so the clock stays consistent.
+        if (++firings > kMaxFiringsAtOnce)
+            throw std::runtime_error("virtual time stands still at " + std::to_string(nowMs_) +
+                                     " ms: timers keep falling due without a delay");
         // The callback is copied because it may stop its own timer, which erases the entry while
         // it runs.
         auto fire = next->second.fire;
@@ -123,48 +143,83 @@
 constexpr qint64 kHangGuardScale = 1;
 #endif
 
+// Real time advanceUntilSent may spend at one point of virtual time; as long as waitFor's default.
+constexpr int kStandstillMs = 60000;
+
+// Trips once too much real time has passed; for traffic on loopback.
+class RealTimeGuard {
+public:
+    explicit RealTimeGuard(int limitMs) : limitMs_(limitMs * kHangGuardScale) { elapsed_.start(); }
+
+    void restart() { elapsed_.start(); }
+    bool tripped() const { return elapsed_.elapsed() > limitMs_; }
+
+private:
+    qint64 limitMs_;
+    QElapsedTimer elapsed_;
+};
+
+// Trips once the process has used too much processor time; for work on worker threads.
+class ProcessorTimeGuard {
+public:
+    explicit ProcessorTimeGuard(int limitSeconds)
+        : limit_(std::clock_t(limitSeconds) * CLOCKS_PER_SEC * kHangGuardScale), start_(std::clock()) {}
+
+    bool tripped() const { return std::clock() - start_ > limit_; }
+
+private:
+    std::clock_t limit_;
+    std::clock_t start_;
+};
+
+// Spins the real event loop until pred() holds or the guard trips; returns pred(). The guard is the
+// caller's, so that several waits can share one.
+template <typename Guard>
+bool spinUntil(const std::function<bool()>& pred, const Guard& guard) {
+    while (!pred()) {
+        if (guard.tripped()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Sleeping keeps this loop's own processor time, which counts towards a
+        // ProcessorTimeGuard, low.
+        QThread::msleep(1);
+    }
+    return true;
+}
+
 } // namespace
 
 bool waitFor(const std::function<bool()>& pred, int realTimeoutMs) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!pred()) {
-        if (elapsed.elapsed() > realTimeoutMs * kHangGuardScale) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    return true;
+    return spinUntil(pred, RealTimeGuard(realTimeoutMs));
 }
 
 bool advanceUntilSent(VirtualClock& clock, const std::function<bool()>& sent, int64_t limitMs,
                       const std::function<bool()>& quiet, int64_t stepMs) {
     const int64_t limit = clock.steadyMs() + limitMs;
     const auto isQuiet = [&] { return !quiet || quiet(); };
+    // Shared by all waits between two steps: answers that keep leading to new calls would otherwise
+    // get a fresh guard each time and hold the clock for ever.
+    RealTimeGuard guard(kStandstillMs);
     for (;;) {
-        if (!waitFor([&] { return sent() || isQuiet(); })) return sent();
+        if (!spinUntil([&] { return sent() || isQuiet(); }, guard)) return sent();
         // Work posted by the answers that just came in runs before time moves.
         VirtualClock::flush();
         if (sent()) return true;
-        if (!isQuiet()) continue;
+        if (!isQuiet()) {
+            if (guard.tripped()) return false;
+            continue;
+        }
         const int64_t now = clock.steadyMs();
         if (now >= limit) return false;
         const int64_t due = clock.nextDueMs();
         // With a timer due in 250, a step of 1000 and 600 left, time moves by 250; with no timer,
         // by 600. A timer due right now still gives a step of 1, so time moves on.
         clock.advance(std::min({due < 0 ? stepMs : std::max<int64_t>(1, due - now), stepMs, limit - now}));
+        guard.restart();
     }
 }
 
 bool waitForWork(const std::function<bool()>& pred, int cpuSeconds) {
-    const std::clock_t start = std::clock();
-    const std::clock_t limit = std::clock_t(cpuSeconds) * CLOCKS_PER_SEC * kHangGuardScale;
-    while (!pred()) {
-        if (std::clock() - start > limit) return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        // Sleeping keeps this loop's own processor time, which counts towards the limit, low.
-        QThread::msleep(1);
-    }
-    return true;
+    return spinUntil(pred, ProcessorTimeGuard(cpuSeconds));
 }
 
 } // namespace vudozor::test
